The step that gives line and polygon vertices their point IDs slows down quadratically in two kinds of field book. When many points share one position on the map and differ only in height, as along a vertical line, a vertex there is compared with the points above and below it. When many objects carry the same object ID, each vertex whose generated ID is taken tries every suffix again from "_2". Both should cost about the same per vertex however many such points or objects there are. The IDs given and the points matched must stay exactly as they are today.

The step has two look-ups per unnamed vertex: which point already stands at its place, and, if none does, which generated ID is still free. Both are meant to cost about the same for every vertex. Each has a case where its cost grows with the size of the field book instead, and the two cases are independent of each other.

The first case is in the place look-up. `vAdd` files a point under `uKey(iCell(x), iCell(y))`, so only its position on the map decides the cell. `pFind` computes the two columns and two rows that the tolerance can reach and walks the chain of each of those four cells until `boPointAt` accepts a point. The height is only tested inside `boPointAt`, after the walk has already reached the point.

That is fine for ground surveys, where few points share a two-millimetre square. It breaks down for a vertical line. Take a 3-D line with 1000 unnamed vertices at x 100 and y 200 and heights 0, 1, 2 and so on up to 999, in a field book without other points there. The vertex at height 5 is compared with the five points made before it, and the last one with 999. That adds up to 499,500 comparisons, none of which matches.

A 2-D vertex at the same place fares no better. By the contract of `pMboFindPointAt`, it may only match a point without a height, yet it walks past all 1000 points that have one. So the cell needs to know both the height and whether there is a height at all.

I therefore treat height as a third axis with the same cell size. `iCell` and `vSpan` work on any coordinate, so they serve for layers unchanged. If the distance in space is below half a millimetre, the height difference is below it too, so the two layers from `vSpan` are sufficient for the same reason that two columns and two rows are. A 3-D look-up then visits eight cells and a 2-D one still visits four.

Points without a height go into one separate layer, `kNoHeight`, set at twice `kFar`. `iCell` clamps its result to `kFar` in either direction, so no real height can land there. In the example, the vertex at height 5 now looks in layers 2499 and 2500, while the point at height 4 lies in layer 2000. No point is compared at all. The 2-D vertex looks only in the heightless layer and finds it empty.

The key needs some care. The present one multiplies the column index by a large odd constant and adds the row index. Simply adding the layer as well would give a step up the same key as a step north, so a slope could pile unrelated cells into one chain. I hash the map part first and add the layer to the result. An accidental collision remains harmless: a shared chain is still in container order, and `boPointAt` still checks every candidate.

Non-finite values need one more decision. A point with a NaN or infinite height, when its height flag is set, can never satisfy the distance test, so `vAdd` can leave it out just as it leaves out points with such an x or y. For a point without the flag, the stored z is ignored, because it says nothing. `pFind` likewise returns null early for a 3-D look-up with a non-finite z, which is the answer it reaches today after walking the cells. A 2-D look-up must not test z at all.

The result must still be the first match in container order across all visited cells, not the first match found. The present loop ensures this with `uBest`, which also stops a walk once it passes the best entry so far. I keep that logic intact and move it into a small helper that handles one cell, because a third nested loop around the chain walk would be hard to read.

The second case is the loop over `iTry`. It always starts at 1 and goes up until `pMboFindPoint` finds nothing. If 1000 lines all have the ID "A" and each has an unnamed first vertex at a place of its own, the first line gets "L_A_1", the second "L_A_1_2" and the hundredth "L_A_1_100". The hundredth vertex makes 100 look-ups to get there, and all 1000 together make 500,500.

Starting from the suffix that the previous vertex of the same line used would be the simplest remedy, but it would change results. If the first line "A" has two vertices and the second has three, the third vertex of the second line must get "L_A_3" without a suffix, because that ID is free. So the memory has to be kept per first-try ID, and the first try must always be made.

When the first try is taken, `pMboFindPoint` already returns the point that holds it, and that pointer identifies the ID without storing any text. I map it to the try to go on from. The step only appends points, so the first point with a given ID stays the same, and a suffix once found taken remains taken. Two vertices with the same first-try ID also have the same later tries, because a longer number only shortens the same object ID text further. For the hundredth line the search now asks for "L_A_1", then "L_A_1_99", where the previous line stopped, and then "L_A_1_100": three look-ups.

I leave the stored value at the free try rather than one past it. `KvxMboNewPoint` may return null, in which case that ID has no point and today's loop would offer it again to the next vertex. Staying on it preserves that and costs one extra look-up otherwise. The map becomes a member of the structure that `vGiveVertexId` already receives as `grid`, which serves exactly one step, so no signature has to change. `std::unordered_map` needs its header included.

Tests should compare results rather than time. Useful cases are a vertical 3-D line whose second pass over the same heights reuses the first pass's points, a 2-D vertex above which only points with heights stand, heights just inside and just outside the tolerance on both sides of a layer boundary, and negative heights. For the IDs, several lines with the same ID and different lengths should yield the lowest free suffix per vertex, including when a point such as "L_A_1_3" exists beforehand and must be skipped.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numbers.h"
@@ -33,7 +34,12 @@
 // every point: the same answer as pMboFindPointAt (the first point in
 // container order within the tolerance). A place within half a millimetre
 // of the vertex lies in the vertex's cell or the next one on the side of its
-// nearer half, in either axis: four cells with a quarter cell to spare.
+// nearer half, in every axis, with a quarter cell to spare.
+// The height is an axis like the other two: the points of a vertical line
+// share one place on the map, and a vertex there must not walk through all
+// of them. So a 3-D look-up visits eight cells. The points without a height,
+// the only ones that a 2-D look-up may find, lie in a layer of their own,
+// where it visits four.
 // Points with a coordinate that is no finite number never match anything
 // and stay out.
 //
@@ -79,7 +85,17 @@
     }
     a[1] = a[0] + 1;
   }
-  static uint64_t uKey(int64_t ix, int64_t iy) { return (uint64_t)ix * 0x9E3779B97F4A7C15ull + (uint64_t)iy; }
+  // The layer of the points without a height, beyond every layer that iCell
+  // gives for a height.
+  static constexpr int64_t kNoHeight = (int64_t)(2 * kFar);
+  // What the cells above one another have in common. It is hashed before a
+  // layer is added to it: else a step up would give the key of a step north.
+  // Should two cells get the same key all the same, they share a chain, still
+  // in container order, and boPointAt tells their points apart.
+  static uint64_t uColumn(int64_t ix, int64_t iy) {
+    return uHash((uint64_t)ix * 0x9E3779B97F4A7C15ull + (uint64_t)iy);
+  }
+  static uint64_t uKey(uint64_t uCol, int64_t iz) { return uCol + (uint64_t)iz; }
   static uint64_t uHash(uint64_t k) {
     k ^= k >> 31;
     k *= 0xBF58476D1CE4E5B9ull;
@@ -149,11 +165,15 @@
     const MboPointData* d = pMboPointGetData(p);
     if (!d || !(d->uFlags & MBO_FLAG_XY)) return;
     double x = dPoPointGetX(p), y = dPoPointGetY(p);
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Without the flag the stored height says nothing, not even when it is
+    // no finite number.
+    bool boHasZ = (d->uFlags & MBO_FLAG_Z) != 0;
+    double z = boHasZ ? dPoPointGetZ(p) : 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     if (2 * (entries.size() + 1) > cells.size()) vReserve(2 * (entries.size() + 1));
     entries.push_back({p, 0});
     uint32_t uAt = (uint32_t)entries.size();
-    uint64_t k = uKey(iCell(x), iCell(y));
+    uint64_t k = uKey(uColumn(iCell(x), iCell(y)), boHasZ ? iCell(z) : kNoHeight);
     Cell* c = pSlot(k);
     if (c->uFirst) {
       entries[c->uLast - 1].uNext = uAt;
@@ -163,22 +183,39 @@
     }
     c->uLast = uAt;
   }
+  // Looks through one cell: *puBest (an entry plus one, 0: none yet) becomes
+  // the cell's first match when that comes earlier in the container.
+  void vFindInCell(uint64_t uCellKey, double x, double y, double z, bool b3d, uint32_t* puBest) const {
+    const Cell* c = pCellOf(uCellKey);
+    // In container order: the first match of a cell is its only one that
+    // counts.
+    for (uint32_t u = c ? c->uFirst : 0; u && (!*puBest || u < *puBest); u = entries[u - 1].uNext)
+      if (boPointAt(entries[u - 1].pPoint, x, y, z, b3d)) {
+        *puBest = u;
+        return;
+      }
+  }
+
+  // The made-up IDs of the same step whose first try was taken: by the point
+  // that has the first try's ID, the try to go on from. Every try before that
+  // one is taken, and stays so, as the step only appends points. Without it
+  // the vertices of many objects with one ID would each go through the tries
+  // of all the objects before theirs.
+  std::unordered_map<const PoPoint*, int> nextTries;
+
+  // The first point in container order at the place, or null.
   PoPoint* pFind(double x, double y, double z, bool b3d) const {
-    if (!std::isfinite(x) || !std::isfinite(y) || entries.empty()) return nullptr;
-    int64_t ax[2], ay[2];
+    if (!std::isfinite(x) || !std::isfinite(y) || (b3d && !std::isfinite(z)) || entries.empty()) return nullptr;
+    int64_t ax[2], ay[2], az[2] = {kNoHeight, kNoHeight};
     vSpan(x, ax);
     vSpan(y, ay);
+    if (b3d) vSpan(z, az);
+    int iLayers = b3d ? 2 : 1;
     uint32_t uBest = 0;  // entry plus one
     for (int64_t ix : ax)
       for (int64_t iy : ay) {
-        const Cell* c = pCellOf(uKey(ix, iy));
-        // In container order: the first match of a cell is its only one
-        // that counts.
-        for (uint32_t u = c ? c->uFirst : 0; u && (!uBest || u < uBest); u = entries[u - 1].uNext)
-          if (boPointAt(entries[u - 1].pPoint, x, y, z, b3d)) {
-            uBest = u;
-            break;
-          }
+        uint64_t uCol = uColumn(ix, iy);
+        for (int i = 0; i < iLayers; i++) vFindInCell(uKey(uCol, az[i]), x, y, z, b3d, &uBest);
       }
     return uBest ? entries[uBest - 1].pPoint : nullptr;
   }
@@ -230,11 +267,18 @@
   }
   // A made-up ID that a point already has (a point named so, or another
   // object's vertex: a line named "_1" beside the first unnamed one) would
-  // give the vertex that point.
+  // give the vertex that point. The further tries go on where they ended for
+  // the last vertex with the same first try.
   char sId[MBO_ID_SIZE];
-  for (int iTry = 1;; iTry++) {
-    vMakeVertexId(sId, cPrefix, sObjId, iObject, n, iTry);
-    if (!pMboFindPoint(sId)) break;
+  vMakeVertexId(sId, cPrefix, sObjId, iObject, n, 1);
+  if (const PoPoint* pTaken = pMboFindPoint(sId)) {
+    // The stored try stays at the free one, not behind it: when no point can
+    // be made below, the ID is still free for the next vertex.
+    int& iTry = grid.nextTries.try_emplace(pTaken, 2).first->second;
+    for (;; iTry++) {
+      vMakeVertexId(sId, cPrefix, sObjId, iObject, n, iTry);
+      if (!pMboFindPoint(sId)) break;
+    }
   }
   sStrCopyN(pElm->sPid, sId, MBO_ID_SIZE);
   PoPoint* pNew = KvxMboNewPoint(sId);
